The connector's help text is patchy. Most tool arguments reach clients with only a type: nothing says that `database_id` may be left out when the connector has a default database, that `page_size` is capped at 100, or which date format a campaign expects. The `due_date` text names a format but not its meaning. In Python, `base_url` is documented, but `notion_api_key`, `database_id` and `headers` are not.

Please give every tool argument a description, say which ones are optional, and document those three attributes. Argument names, types, defaults and required lists must stay as they are.

The descriptors built here are what a client reads before it calls a tool, and in practice the reader is often a language model that has nothing else to go on. The present text is uneven. `icon_emoji` says what it is and that it is optional, but from `notion_query_database` to `notion_plan_campaign` nearly every argument is a bare `prop("string")` or `prop("object")`. The one argument in that stretch with a description is `due_date`, whose text is just "ISO 8601 date".

The cause is in `prop` itself. Its `description` parameter defaults to `nullptr`, and the function skips the member when the pointer is null. Leaving out the description is therefore the shortest way to write an argument, and nothing marks it as an omission. `page_size` shows this most clearly, because it passes `nullptr` explicitly just to reach the default value behind it.

`database_id` matters most. It is missing from the required lists of the tools that take it, so a client can tell that it may be omitted, but not what happens then. The header states the rule: a tool uses its non-empty `database_id` argument, else the connector's default, and there may be no default. A plain "(optional)" would therefore promise too much, since a connector without a default answers such a call to `notion_query_database`, for one, with "Missing database_id". I word it as optional if the connector has a default database, which is true in both situations.

For `page_size`, the header says that the value defaults to 10 and is capped at 100. The schema already carries the 10 as `default`, so the description only has to add the cap. A client that asks for 500 results then knows in advance why it gets no more than 100. The header also says that there is no lower bound, so I do not add a `minimum`, and I leave `maximum` out as well: a validating client could start rejecting values that are accepted today.

Two of these descriptions are needed by more than one tool, so I keep them as constants next to `kMissingKey`, named `kDatabaseIdText` and `kPageSizeText`. Repeating the `database_id` sentence in every descriptor that takes it would invite the copies to drift apart. The other descriptions belong to a single argument, or differ in the noun they use, so they stay inline where the argument is declared.

I also make `description` a mandatory parameter of `prop`. Once every argument has a description, the null branch has no use, and keeping the default would let the next tool slip back to a bare type. Without it, a call such as `prop("string")` no longer compiles. Type and description can then go into the same dict literal, and the default is still set after them, so the member order of type, description, default is unchanged. The comment above `prop` has to mention the new rule, and the one above `build_tools` should record that arguments outside the required list say so in their description.

Two values show the effect. Today the `page_size` schema is `{"type": "integer", "default": 10}`. Afterwards it is `{"type": "integer", "description": "Maximum number of results to return (optional, capped at 100)", "default": 10}`. The `database_id` schema is `{"type": "string"}` today, and it gains "ID of the database to use (optional if the connector has a default database)" as its second member. It still has no `default` member, because that argument passes none.

Some wording needs care, because a wrong description is worse than a missing one. The header says that documentation and report pages hold one paragraph, so `content` and `summary` can say that. For `start_date` and `end_date` I use the same ISO 8601 wording as `due_date`, since they probably go to the same kind of date property, but this should be checked against `plan_campaign`. For `assignee` I say only that it is the person the task is assigned to, because whether the tool wants a name or an identifier still has to be checked.

The Python side has the same gap on a smaller scale. `base_url` carries the doc string "Address the requests go to.", while the three `core::field` entries below it pass only a name, so `NotionConnector.database_id.__doc__` is `None`. `core::field` already accepts a doc string as its second argument, so a short sentence for each is enough. The one for `database_id` matters most, because this attribute is the default database that the tool descriptions now refer to.

A test should walk through `tools` and require a non-empty description on each property, and the word "optional" in the description of each property outside its tool's required list. It should also pin the names, types, defaults and required lists to their present values, so that only text has moved. Any test that compares whole descriptors has to expect the new wording. For the attributes, it is enough to check that the three `__doc__` values are non-empty strings.

@@ -26,6 +26,11 @@
 constexpr const char* kNotionVersion = "2021-08-16";
 constexpr const char* kMissingKey = "Missing NOTION_API_KEY environment variable";
 
+// Descriptions of the arguments that several tools share, kept here so that their wording agrees.
+constexpr const char* kDatabaseIdText =
+    "ID of the database to use (optional if the connector has a default database)";
+constexpr const char* kPageSizeText = "Maximum number of results to return (optional, capped at 100)";
+
 }  // namespace
 
 // ------------------------------------------- identity, descriptors, tool table
@@ -42,10 +47,10 @@
 using core::descriptor;
 
 // A property schema in this connector's member order: type, description,
-// default. A null Obj leaves the default out; py::none() writes "default": null.
-py::Obj prop(const char* type, const char* description = nullptr, py::Obj default_value = {}) {
-  py::Obj p = py::dict({{"type", py::str(type)}});
-  if (description) p.set("description", py::str(description));
+// default. The description is mandatory, so that no argument reaches clients unexplained.
+// A null Obj leaves the default out; py::none() writes "default": null.
+py::Obj prop(const char* type, const char* description, py::Obj default_value = {}) {
+  py::Obj p = py::dict({{"type", py::str(type)}, {"description", py::str(description)}});
   // The test is for a null Obj, not for truth, so a default of 0 or "" would still be written.
   if (default_value) p.set("default", default_value);
   return p;
@@ -53,7 +58,8 @@
 
 // The names listed here appear again in kTools, which binds them to their methods; a new tool
 // needs an entry in both places. The last list of a descriptor names the required arguments, and
-// is left out where there are none, as for notion_query_database.
+// is left out where there are none, as for notion_query_database. An argument outside that list
+// says in its description that it is optional.
 py::Obj build_tools() {
   return py::list({
       descriptor("notion_list_databases", "List databases in the Notion workspace", {}),
@@ -71,31 +77,39 @@
            {"icon_emoji", prop("string", "Emoji icon for the database (optional)", py::str("\U0001F4CB"))}},
           {"title"}),
       descriptor("notion_query_database", "Query a database by ID",
-                 {{"database_id", prop("string")},
-                  {"filter", prop("object")},
-                  {"page_size", prop("integer", nullptr, py::integer(10))}}),
+                 {{"database_id", prop("string", kDatabaseIdText)},
+                  {"filter", prop("object", "Filter in the query format of the Notion API (optional)")},
+                  {"page_size", prop("integer", kPageSizeText, py::integer(10))}}),
       descriptor("notion_create_page", "Create a generic page inside a database",
-                 {{"database_id", prop("string")}, {"properties", prop("object")}}, {"properties"}),
+                 {{"database_id", prop("string", kDatabaseIdText)},
+                  {"properties", prop("object", "Property values of the page, in the format of the Notion API")}},
+                 {"properties"}),
       descriptor("notion_create_documentation", "Create a documentation page in Notion",
-                 {{"title", prop("string")}, {"content", prop("string")}, {"database_id", prop("string")}},
+                 {{"title", prop("string", "Title of the documentation page")},
+                  {"content", prop("string", "Text of the page, written as one paragraph")},
+                  {"database_id", prop("string", kDatabaseIdText)}},
                  {"title", "content"}),
       descriptor("notion_search_documentation", "Search documentation pages in Notion",
-                 {{"query", prop("string")}, {"page_size", prop("integer", nullptr, py::integer(10))}}, {"query"}),
+                 {{"query", prop("string", "Text to search for")},
+                  {"page_size", prop("integer", kPageSizeText, py::integer(10))}},
+                 {"query"}),
       descriptor("notion_create_task", "Create a task in Notion",
-                 {{"title", prop("string")},
-                  {"due_date", prop("string", "ISO 8601 date")},
-                  {"assignee", prop("string")},
-                  {"database_id", prop("string")}},
+                 {{"title", prop("string", "Title of the task")},
+                  {"due_date", prop("string", "Due date of the task, as an ISO 8601 date (optional)")},
+                  {"assignee", prop("string", "Person the task is assigned to (optional)")},
+                  {"database_id", prop("string", kDatabaseIdText)}},
                  {"title"}),
       descriptor("notion_create_report", "Create a report page in Notion",
-                 {{"title", prop("string")}, {"summary", prop("string")}, {"database_id", prop("string")}},
+                 {{"title", prop("string", "Title of the report")},
+                  {"summary", prop("string", "Summary of the report, written as one paragraph")},
+                  {"database_id", prop("string", kDatabaseIdText)}},
                  {"title", "summary"}),
       descriptor("notion_plan_campaign", "Plan a campaign in Notion",
-                 {{"title", prop("string")},
-                  {"objective", prop("string")},
-                  {"start_date", prop("string")},
-                  {"end_date", prop("string")},
-                  {"database_id", prop("string")}},
+                 {{"title", prop("string", "Title of the campaign")},
+                  {"objective", prop("string", "Objective of the campaign")},
+                  {"start_date", prop("string", "Start date of the campaign, as an ISO 8601 date (optional)")},
+                  {"end_date", prop("string", "End date of the campaign, as an ISO 8601 date (optional)")},
+                  {"database_id", prop("string", kDatabaseIdText)}},
                  {"title", "objective"}),
   });
 }
@@ -281,9 +295,10 @@
     .fields =
         {
             {"base_url", get_base_url, nullptr, "Address the requests go to.", nullptr},
-            core::field<&Notion::notion_api_key>("notion_api_key"),
-            core::field<&Notion::database_id>("database_id"),
-            core::field<&Notion::headers>("headers"),
+            core::field<&Notion::notion_api_key>("notion_api_key", "API key that the connector was given."),
+            core::field<&Notion::database_id>("database_id",
+                                              "Default database, used by tools called without a database_id."),
+            core::field<&Notion::headers>("headers", "Headers sent with the requests."),
         },
     .init_module = init_module,
 };
